The loading window shows a progress bar and the seconds that have passed, but it does not say how much longer the load will take. A player deciding whether to wait or cancel has to guess. Show an approximate number of remaining seconds beside the elapsed time. It should appear only once enough has been loaded to judge by, and disappear while loading stands still, for example during a wait for the host. A resumed load must be judged by its own speed, and time spent on the cancel question must not inflate the number. The cancel button stays where it is.

The window draws a bar from s_.progress() / 1000.0f, then label_, s_.elapsedText() and the cancel button on one line. The bar shows how far the load has come and the elapsed text shows how long it has taken. Nothing combines the two, although that combination is what a player needs when deciding whether to press the button. Both inputs for an estimate are already within reach: the progress on its scale of 1000, and clock_, which timer() already reads for its budget.

The basic calculation is a proportion: measured time multiplied by the progress still to come, divided by the progress gained. The tempting shortcut is to take the elapsed seconds that the sequence already provides and divide by the whole progress. That fails for a resumed load. One LoadingSequence serves every run, so a cancelled stage continues where it stopped and the bar can open at 600. I therefore measure from the progress and the time at which this run of the dialog begins, and ignore what an earlier run achieved.

Take a fresh run that starts at 0 and reaches 250 after 4000 ms. Today the line shows only the elapsed seconds and the button. With the estimate, 4000 * 750 / 250 gives 12000 ms, so the line also says （残り約12秒）. Now take a run that resumes at 600 and reaches 700 after 3000 ms. The gain is 100 and 300 is left, so the estimate is 9 seconds. Dividing by the full 700 would give about 1.3 seconds, which is far too hopeful.

An estimate based on the first few files is mostly noise, so the text stays empty until 50 of the 1000 units have been gained and 2000 ms have been measured. Both conditions are needed. A burst of tiny files can gain 50 units almost at once, while one large file can use up two seconds and gain very little. The number is also recomputed at most once per second, because timer() runs far more often than that and a constantly changing figure would be hard to read.

Waiting for the host is the awkward case. Ticks keep coming, but the progress probably does not move, and a plain proportion would climb steadily or spoil the rate afterwards. While nothing has been gained since the measurement began, each update simply moves the starting point forward, so a wait at the beginning costs nothing. If progress stops later for 3000 ms, the measurement restarts from that point and the text disappears. It comes back after another 50 units and two seconds, so a stall in the last 50 units leaves the line without an estimate until the load ends. I accept that, because so little of the load is left by then.

A single slow file must not be mistaken for a stall. A tick that blocks for five seconds gives no update in the meantime, and the update after it probably sees a changed progress value. The update records that change before it checks for a stall, so the time since the last gain is zero and the measurement carries on. Those five seconds then count towards the rate, which is right, because they were spent loading. This order inside update() matters and should not be reversed.

The cancel question needs separate treatment. LoadingWindow::cancel() calls s_.cancel(), which asks the player and returns only with the answer, so the clock runs on while no tick does. If the player from the first example thinks for 20 seconds and answers No, the measured time would be 24000 ms and the estimate would jump from 12 to 72 seconds. I read the clock on both sides of the call and shift the start time and the time of the last gain by the difference. The second shift also keeps the answer from looking like a stall.

The arithmetic needs a little care. Clock counts milliseconds in 32 bits and wraps, so I only ever subtract times as unsigned values, as the tick budget already does. The product of milliseconds and up to 1000 units would overflow 32 bits after a little over 71 minutes, so it is computed in 64 bits. The result is rounded up to whole seconds, and at a progress of 1000 the text is cleared instead of claiming that zero seconds remain.

In draw() the new text follows the elapsed seconds on the same line, and only when there is something to show. The button is placed with SameLine(ImGui::GetWindowWidth() - 110), an offset from the window and not from the preceding text, so it does not move when the estimate appears or disappears. The text is a UTF-8 literal like label_, so it needs no cp932ToUtf8. The font probably covers these common characters, but that is worth checking on screen.

The measurement begins in runLoadingDialog after the dialog is known not to have ended, just before the timer starts, because the progress may not be meaningful before the sequence is open. In timer() the update runs only if the dialog has not ended, so a finished stage is not queried again. A check with FakeClock should pin down the 12 and 9 second examples, the empty text before 50 units or 2000 ms, the restart after 3000 ms without progress, and an unchanged estimate after a long cancel question. With a clock that never advances, the text stays empty.

@@ -12,6 +12,59 @@
 
 constexpr int kLoadTimer = 1;
 constexpr uint32_t kTickBudgetMs = 12;
+
+// The remaining time is shown once this much is loaded (of 1000) and measured.
+constexpr int kEstimateMinProgress = 50;
+constexpr uint32_t kEstimateMinMs = 2000;
+constexpr uint32_t kEstimateRefreshMs = 1000;
+// Without progress for this long the load is waiting, and the measurement starts over.
+constexpr uint32_t kStallMs = 3000;
+
+// Estimates the rest of the load from the progress made since this run of the dialog began.
+class RemainingTime {
+public:
+    void start(int progress, uint32_t now) {
+        startProgress_ = progress_ = progress;
+        startTime_ = gainTime_ = now;
+        text_.clear();
+    }
+
+    void update(int progress, uint32_t now) {
+        // A single slow file ends in a gain, so it counts as loading and not as a stall.
+        if (progress != progress_) {
+            progress_ = progress;
+            gainTime_ = now;
+        }
+        if (progress <= startProgress_ || now - gainTime_ >= kStallMs) {
+            start(progress, now);
+            return;
+        }
+        int gained = progress - startProgress_;
+        uint32_t measured = now - startTime_;
+        if (progress >= 1000 || gained < kEstimateMinProgress || measured < kEstimateMinMs) {
+            text_.clear();
+            return;
+        }
+        if (!text_.empty() && now - textTime_ < kEstimateRefreshMs)
+            return;
+        uint64_t ms = uint64_t{measured} * (1000 - progress) / gained;
+        text_ = "（残り約" + std::to_string((ms + 999) / 1000) + "秒）";
+        textTime_ = now;
+    }
+
+    // Leaves out time in which nothing could load.
+    void skip(uint32_t ms) {
+        startTime_ += ms;
+        gainTime_ += ms;
+    }
+
+    const std::string& text() const { return text_; } // UTF-8; empty without an estimate
+
+private:
+    int startProgress_ = 0, progress_ = 0;
+    uint32_t startTime_ = 0, gainTime_ = 0, textTime_ = 0;
+    std::string text_;
+};
 
 class LoadingWindow final : public Dialog {
 public:
@@ -33,6 +86,10 @@
         ImGui::TextUnformatted(label_.c_str());
         ImGui::SameLine();
         ImGui::TextUnformatted(cp932ToUtf8(s_.elapsedText()).c_str());
+        if (!remaining_.text().empty()) {
+            ImGui::SameLine();
+            ImGui::TextUnformatted(remaining_.text().c_str());
+        }
         ImGui::SameLine(ImGui::GetWindowWidth() - 110);
         bool cancel = ImGui::Button(cancelText_.c_str(), ImVec2(100, 0));
         ImGui::End();
@@ -51,6 +108,8 @@
         while (s_.result() == LoadingSequence::Result::Running && s_.timerRunning() &&
                clock_.now() - start < kTickBudgetMs);
         finishIfClosed();
+        if (!ended())
+            remaining_.update(s_.progress(), clock_.now());
     }
 
     void event(const SDL_Event& e) override {
@@ -66,14 +125,19 @@
             end(s_.result() == LoadingSequence::Result::Done ? 1 : 0);
     }
 
+    void beginEstimate() { remaining_.start(s_.progress(), clock_.now()); }
+
 private:
     void cancel() {
+        uint32_t asked = clock_.now();
         s_.cancel();
+        remaining_.skip(clock_.now() - asked);
         finishIfClosed();
     }
 
     LoadingSequence& s_;
     Clock& clock_;
+    RemainingTime remaining_;
     std::string label_ = "ロード時間：";
     std::string cancelText_ = "キャンセル";
 };
@@ -86,6 +150,7 @@
     dialog.finishIfClosed();
     if (dialog.ended())
         return dialog.result();
+    dialog.beginEstimate();
     dialog.startTimer(kLoadTimer, sequence.timerMs());
     return gui.runModal(dialog, behind);
 }
